The astg_csc tests cannot tell whether petrify's answer is used. Each petrify that answers successfully there echoes its input, so the graph written afterwards is the same whether the answer was read or ignored. The argument test only counts words, so wrong words in the right number pass. Please make the tests show that a different answer becomes the current graph, that an answer from a failing petrify does not, that petrify is given the current graph and exactly the expected words, and that it is not started when no temporary file can be made.

The weak point is what petrify answers in these cases. Petrify::standin echoes its input, and Petrify::count_words ends with cat, which is also an echo. The command hands its graph out, gets the same graph back, and write_astg then prints hs_text. The successful case in the table expects banner + hs_text with status 0. A command that ran petrify, deleted the files and never opened the answer would produce exactly the same output.

The failing side has the same blind spot. The case before "an answer the reader rejects" expects banner + hs_text together with failed_run, which is meant to show that the former graph survives. If a failing petrify happened to write an echo first, taking that echo by mistake would also print hs_text. So the expectation is right, but it proves little about which graph is current.

What I need is a petrify whose answer differs visibly from its input. The smallest difference that write_astg shows is the marking. I therefore define moved_text, which has the same model name, signals and arcs as hs_text, with the token on <a+,r-> instead of <a-,r+>. The ring of four transitions still carries one token, so it stays live and safe.

I considered an answer with an inserted state signal, which would look more like real petrify output. I decide against it because the expected text would then depend on how write_astg prints internal signals, and nothing in these expectations settles that. Renaming the model or the signals has a similar drawback, since the current name could come from the network rather than from the graph. Changing only the marking leaves one thing to observe, and its printed form is already known from hs_text.

Two new kinds of petrify use that text. Petrify::moved_answer prints the file answer.g from the scratch directory, and Petrify::moved_failure does the same and then exits with status 3. Both ignore their input, so whatever they answer cannot be mistaken for the graph that was sent. The constructor writes answer.g directly in dir and not in tmp, so it does not disturb the check for left-over temporary files.

Take hs.g with moved_answer. After "read_astg hs.g" and "astg_csc", the expected output is banner + moved_text, which has the marking line ".marking {<a+,r->}". A command that ignored the answer would print ".marking {<a-,r+>}" and fail the comparison. Under the echoing petrify both behaviours print ".marking {<a-,r+>}" and both pass. With moved_failure the expectation turns round: status 1, banner + hs_text, and failed_run on standard error.

These two cases belong in the existing table and not in a test of their own. The loop there already compares status, output and errors, and checks that the temporary directory is empty. The message in failed_run is the same for both failures, because it reports a non-zero exit status without naming the number. I move that string up to the other shared texts, next to hs_text, since it describes the command's message and not one test.

The argument test has a similar problem. It writes $# to a file and compares it with "4", while a comment beside it says which four words are meant. The line astg_csc "-x 3" -y should give -stg, -csc, -x 3 and -y. If the quoting went wrong and petrify got -stg, -csc, -x and "3 -y", the count would still be 4. The comment states the real requirement, and the check does not enforce it.

So the script now writes each argument on a line of its own with printf '%s\n' "$@", and the test compares the whole list. For the same command line the expected vector is {"-stg", "-csc", "-x 3", "-y"}, and the wrong split above gives "-x" as its third element and fails. One word per line is unambiguous here because none of the words contains a newline.

Once the words are compared, other command lines cost one row each. A bare astg_csc must pass just -stg and -csc, which agrees with the command text in failed_run. An unquoted -x 3 -y must arrive as three separate words after those two. Together with the quoted form this shows that the quotes make the difference. I leave out shell metacharacters, because what the command interpreter does with them before astg_csc runs is a separate question that still has to be checked. The test gets a name that covers all three rows, and it keeps every earlier check on status, output and left-over files.

The same script also keeps its input, by echoing through tee into a file called input. That allows a direct check that petrify is given the current graph. I do not compare the saved text character by character, because the exact layout of that file is the command's own business. The test reads the saved file with read_astg in a second child and compares what write_astg prints with the graph it started from. It does so for hs_text and for moved_text, so a marking that got lost or reset on the way out would show up in one of the two.

The case where TMPDIR names a missing directory says nothing today about whether petrify was started. With the recording script in bin, a start would leave a words file in the scratch directory, which exists even though the TMPDIR does not. The test can therefore assert that words is absent, next to the status, output and message it already checks. The script echoes just as the former program did, so nothing else in that case changes.

The helpers stay small. Scratch gets one member that writes a text into the scratch directory and returns the path, and one that returns the lines of a file there. A missing file gives an empty list, so a petrify that never ran fails the comparison of words with a readable message. Both use streams and containers from the standard library that the file already includes, and run_lines needs no change because it accepts any list of command lines.

The risk I see is in assumptions about the command rather than in the test code. I assume that astg_csc accepts an answer that differs from its input in the marking alone, which is probably safe because real answers differ by whole signals. I also assume that write_astg prints moved_text exactly as it was read, which follows closely from hs_text being printed in the same form. If either assumption fails, the message shows the two complete texts, so the cause should be easy to find.

@@ -1,7 +1,9 @@
 // astg_csc's run of petrify, in child processes whose PATH holds only the
 // petrify a case places and whose temporary files go to a scratch directory
 // that must be empty again afterwards, whatever path the command took; the
-// temporary names in the messages are masked as "‹T›".
+// temporary names in the messages are masked as "‹T›". An echoing petrify
+// cannot show whether its answer was taken, so some cases answer another
+// graph than the one they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +33,21 @@
                            "    here inserting state signals for complete state coding)\n";
 const std::string hs_text = ".model hs\n.inputs r\n.outputs a\n.graph\nr+ a+\na+ r-\nr- a-\na- r+\n"
                             ".marking {<a-,r+>}\n.end\n";
+// The same graph with its token on another arc: only the marking tells the
+// two apart.
+const std::string moved_text = ".model hs\n.inputs r\n.outputs a\n.graph\nr+ a+\na+ r-\nr- a-\n"
+                               "a- r+\n.marking {<a+,r->}\n.end\n";
+const std::string failed_run = "command\npetrify -stg -csc  < ‹T› > ‹T›\n"
+                               "returned non-zero exit status\n";
 const std::string reader_report = "\nError: unrecognized keyword\n\n   2: .latch x\n      ^^^^^^\n";
 
 // What stands in for petrify in a case.
 enum class Petrify {
     absent,
     standin,        // echoes its input
-    count_words,    // a script: writes its argument count to "words", then echoes
+    recorder,       // a script: keeps its arguments in "words", its input in "input"; echoes
+    moved_answer,   // a script: answers moved_text, whatever its input
+    moved_failure,  // the same, then exits with status 3
     drop_its_output // a script: removes the file its standard output goes to
 };
 
@@ -47,10 +57,29 @@
         const fs::path program = bin / "petrify";
         if (petrify == Petrify::standin)
             place("petrify", STANDIN_PETRIFY);
-        if (petrify == Petrify::count_words)
-            script(program, "echo $# > \"" + (dir / "words").string() + "\"\ncat\n");
+        if (petrify == Petrify::recorder)
+            script(program, "printf '%s\\n' \"$@\" > \"" + (dir / "words").string() +
+                                "\"\ntee \"" + (dir / "input").string() + "\"\n");
+        if (petrify == Petrify::moved_answer || petrify == Petrify::moved_failure) {
+            const std::string answer = "cat \"" + file("answer.g", moved_text) + "\"\n";
+            script(program, petrify == Petrify::moved_failure ? answer + "exit 3\n" : answer);
+        }
         if (petrify == Petrify::drop_its_output)
             script(program, "rm -f \"$(readlink /proc/$$/fd/1)\"\n");
+    }
+    // Writes the text to a file of the scratch directory; the file's path.
+    std::string file(const std::string& name, const std::string& text) const {
+        const fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // The lines of a file of the scratch directory; none when it is missing.
+    std::vector<std::string> lines_of(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     static void script(const fs::path& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
@@ -81,8 +110,6 @@
 }
 
 TEST(AstgCsc, TemporaryFilesGoOnEveryPath) {
-    const std::string failed_run = "command\npetrify -stg -csc  < ‹T› > ‹T›\n"
-                                   "returned non-zero exit status\n";
     const struct {
         const char* what;
         Petrify petrify;
@@ -98,6 +125,13 @@
          0,
          banner + hs_text,
          ""},
+        {"another graph answered",
+         Petrify::moved_answer,
+         {},
+         {"read_astg hs.g", "astg_csc"},
+         0,
+         banner + moved_text,
+         ""},
         {"petrify absent",
          Petrify::absent,
          {},
@@ -108,6 +142,13 @@
         {"petrify failing",
          Petrify::standin,
          {"STANDIN_FAIL=exit"},
+         {"read_astg hs.g", "astg_csc"},
+         1,
+         banner + hs_text,
+         failed_run},
+        {"another graph answered before failing",
+         Petrify::moved_failure,
+         {},
          {"read_astg hs.g", "astg_csc"},
          1,
          banner + hs_text,
@@ -148,25 +189,53 @@
 }
 
 TEST(AstgCsc, ATemporaryFileThatCannotBeMadeIsReported) {
-    Scratch scratch(Petrify::standin);
+    Scratch scratch(Petrify::recorder);
     const std::string missing = "TMPDIR=" + (scratch.dir / "missing").string();
     quor_test::ChildRun run = run_lines(scratch, {missing}, {"read_astg hs.g", "astg_csc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, banner + hs_text);
     EXPECT_EQ(Scratch::masked(run.err),
               "Error: cannot open temporary file\n‹T›: No such file or directory\n");
-}
-
-TEST(AstgCsc, AnArgumentWithBlanksStaysOneWord) {
-    Scratch scratch(Petrify::count_words);
-    quor_test::ChildRun run = run_lines(scratch, {}, {"read_astg hs.g", "astg_csc \"-x 3\" -y"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, banner + hs_text);
-    std::ifstream words(scratch.dir / "words");
-    std::string count;
-    std::getline(words, count);
-    EXPECT_EQ(count, "4"); // -stg -csc "-x 3" -y
-    EXPECT_FALSE(scratch.temporary_files_left());
+    EXPECT_FALSE(fs::exists(scratch.dir / "words")); // petrify was not started
+}
+
+TEST(AstgCsc, PetrifyIsGivenTheCurrentGraph) {
+    for (const std::string& graph : {hs_text, moved_text}) {
+        SCOPED_TRACE(graph);
+        Scratch scratch(Petrify::recorder);
+        const std::string former = scratch.file("former.g", graph);
+        quor_test::ChildRun run = run_lines(scratch, {}, {"read_astg " + former, "astg_csc"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, banner + graph);
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(scratch.temporary_files_left());
+        // The layout of the input is left open: read again, it is the graph.
+        const std::string input = (scratch.dir / "input").string();
+        quor_test::ChildRun again = run_lines(scratch, {}, {"read_astg " + input});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, graph);
+    }
+}
+
+TEST(AstgCsc, ArgumentsReachPetrifyAsTheWordsGiven) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"astg_csc", {"-stg", "-csc"}},
+        {"astg_csc -x 3 -y", {"-stg", "-csc", "-x", "3", "-y"}},
+        // an argument with blanks stays one word
+        {"astg_csc \"-x 3\" -y", {"-stg", "-csc", "-x 3", "-y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Scratch scratch(Petrify::recorder);
+        quor_test::ChildRun run = run_lines(scratch, {}, {"read_astg hs.g", c.line});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, banner + hs_text);
+        EXPECT_EQ(scratch.lines_of("words"), c.words);
+        EXPECT_FALSE(scratch.temporary_files_left());
+    }
 }
 
 } // namespace
